The chooser tests that change My Database mostly count rows, so they would still pass if the wrong record were deleted or the file disagreed with the list. CopyRenameDeleteThroughTheTab never renames anything, and a rename is only exercised where it is refused. The tests should establish which records remain, both in the list and in the stored database, after a copy, rename, delete or add. They should also cover the question asked before another record is replaced. My Database holds the user's own data, so a mix-up there must not pass unnoticed.

My Database is a part of the chooser that a user can damage by hand, because copy, rename, delete and add all rewrite the same file. The tests for these actions should therefore be the strictest in the file. At present they rest mostly on `rowCount()` and `count()`, which say how many entries there are but not which ones.

The clearest weakness is in `CopyRenameDeleteThroughTheTab`. After the copy the grid has two rows, a delete answered No keeps two, and a delete answered Yes leaves one. That last check, `EXPECT_EQ(w.myGrid->rowCount(), 1)`, accepts either survivor. The test also never says which row is current when it deletes, so it does not state which survivor is right.

The same test has a gap behind its name: it triggers the copy and delete actions, but it never triggers a rename. The neighbouring refusal test triggers `renameMyAction`, but only with a brand of 33 characters that must be turned down. A rename that always gave that refusal and changed nothing would pass both tests.

A second weakness is that the list and the file are seldom compared. `reloadMyDatabase()` is a public member of the dialog, and its contract is that the index and the tab are rebuilt from the file. That gives a test a direct way to ask what was really stored. I prefer it to decoding the database in the test, which would repeat the format, and to opening a second chooser, which shares the application context and might reuse an index kept there.

I want two small helpers beside `selectRow`. `rowsShowing` returns the grid rows that have an exact text in one of their columns. `storedRecords` rebuilds My Database, selects a brand by name and counts the rows with a given model. It returns 0 when the brand is not listed, so a missing brand and a missing model both read as "no such record".

`rowsShowing` looks at every column instead of a fixed one. The factory grid has `kFactoryModel` for its model column, and I do not want to guess a similar constant for My Database or write a bare column number. Exact comparison matters here, because the copied model begins with the original model's text and a substring search would find both rows. The price is that the text must not also occur in another column of the grid, which holds for the model names used here.

Take the delete as an example. Say the grid holds the original and its copy, and the test makes the copy's row current. If the program wrongly removed the original, the present check would still see one row and pass. With the new checks, `storedRecords` for the original gives 0 where 1 is expected, and for the copy it gives 1 where 0 is expected, so both fail. When the program is right they give 1 and 0.

The delete answered No deserves a byte comparison as well. Two rows in the grid do not prove that the file was left alone, and `readAll` already exists for that purpose. I take the bytes after the copy and compare them once the question has been refused.

The rename gets a test of its own. The names dialog should open on the current record's model, which I check inside the dialog answer by looking that text up in the grid. After the rename to `R-1`, the brand must have one stored record of that model and none of the old one, its row count must stay 1 and the list must still have two brands. Pressing Ok then has to hand back the new model, so the result a caller reads is covered as well as the table.

Replacing a record is the other case where data can be lost. `NamesStep` carries a question asked before another record is replaced, and `AddStep` carries one for a record whose names already exist. I exercise both in the same way: the first copy or add asks nothing, and a repeat asks exactly once. No leaves the file identical, while Yes still leaves a single record under those names. For the add I use the first factory brand, which My Database does not hold at the start, so the brand list goes from 2 to 3.

Deleting the only record of a brand is worth a short test too, because the brand itself should then leave the list. I check this straight after the delete and again after a rebuild from the file. The brand that remains is compared by name, so losing the other brand instead would be caught.

The damaged-database test currently ends on `EXPECT_EQ(w.myBrands->count(), 1)`, which does not say that the stored record is the one picked on the factory tab. I read the brand and the model from the factory widgets and look them up through `storedRecords`. I also turn the search for the set-aside file into a lambda that counts matches, so it can run again after the new database is written. It then shows that the damaged copy is still there, and that there is exactly one.

Two smaller checks complete the picture. When a row is taken from My Database, the model handed back must be the one shown in row 0. In the refusal test, an overlong brand must raise no question and must leave the two brands in the list, alongside the existing checks on the message text and the file bytes.

I do not pin the messages that may follow a successful rename or add, because their texts are not what these tests are about. I also leave out renaming onto an existing record. `renameNames` takes no record number, so it probably refuses such a name instead of offering a replacement, and that would have to be checked before a test relied on it. The fixture and the program need no change, since everything used is already public.

@@ -6,7 +6,8 @@
  * through ChooserWidgets, and drives it with QTest clicks or by emitting the grid's signals
  * directly. Answers for questions, dialogs and file choices are set on prompts before the action
  * that asks. Checks then read the widgets, the chosen result, the files on disk and the "caption:
- * text" messages the fake prompts recorded.
+ * text" messages the fake prompts recorded. Tests that change My Database also have the chooser
+ * rebuild it from its file, to check which records are really stored there.
  */
 #include "ChooserFixture.h"
 #include "ChooserWidgets.h"
@@ -51,6 +52,32 @@
 // column.
 void selectRow(forms::CodeSetGridView* grid, int row) {
     grid->setCurrentCell(row, 1);
+}
+
+// The grid rows with exactly this text in one of their columns. A record of My Database is found by
+// its model this way, whichever column shows it.
+std::vector<int> rowsShowing(const forms::CodeSetGridView* grid, const QString& text) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (grid->text(row, column) != text) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    return rows;
+}
+
+// How many records of that brand and model the database file holds. My Database is rebuilt from the
+// file first, so a list that only looks right does not pass; the brand, if listed, is then the
+// selected one.
+std::size_t storedRecords(CodeChooserDialog& c, const QString& brand, const QString& model) {
+    c.reloadMyDatabase();
+    const ChooserWidgets w(c);
+    const int row = w.myBrands->rowOf(brand);
+    if (row < 0) return 0;
+    w.myBrands->setCurrentRow(row);
+    return rowsShowing(w.myGrid, model).size();
 }
 
 // An empty subclass, so these tests report under a suite name of their own while sharing the
@@ -151,6 +178,8 @@
     EXPECT_EQ(c.chosen().codeName, "M1");
     EXPECT_EQ(c.chosen().codeNo, 1);
     EXPECT_EQ(c.chosen().index, 0);
+    // The model handed back is the one the taken row shows.
+    EXPECT_EQ(rowsShowing(w.myGrid, QString::fromStdString(c.chosen().model)), std::vector<int>{0});
 
     CodeChooserDialog& again = open();
     const ChooserWidgets other(again);
@@ -158,6 +187,37 @@
     other.tabs->setCurrentIndex(3); // nothing listed there
     QTest::mouseClick(other.okButton, Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Rejected);
+}
+
+// The first factory brand is not in My Database yet, so adding its row asks nothing and stores one
+// record. Adding the same row again asks before it replaces that record: No leaves the file as it
+// was, and Yes still leaves a single record of those names.
+TEST_F(ChooserDialogTest, AddingAFactoryRowTwiceAsksBeforeReplacing) {
+    CodeChooserDialog& c = open();
+    const ChooserWidgets w(c);
+    c.show();
+    w.factoryBrands->setCurrentRow(0);
+    selectRow(w.factoryGrid, 0);
+    const QString brand = w.factoryBrands->text(0);
+    const QString model = w.factoryGrid->text(0, kFactoryModel);
+    ASSERT_EQ(w.myBrands->rowOf(brand), -1);
+    w.addToMyDatabaseAction->trigger();
+    EXPECT_TRUE(prompts.questions().empty());
+    EXPECT_EQ(w.myBrands->count(), 3);
+    EXPECT_EQ(storedRecords(c, brand, model), 1u);
+    const std::string added = readAll(myDatabase());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        prompts.clear();
+        answerQuestions(replace);
+        w.addToMyDatabaseAction->trigger();
+        EXPECT_EQ(prompts.questions().size(), 1u);
+        if (!replace) {
+            EXPECT_EQ(readAll(myDatabase()), added);
+        }
+        EXPECT_EQ(storedRecords(c, brand, model), 1u);
+        EXPECT_EQ(w.myBrands->count(), 3);
+    }
 }
 
 // Waiting until the window is exposed lets the key event reach a mapped dialog; without it Escape
@@ -389,7 +449,8 @@
 
 // The fake names dialog types newModel into the model field and accepts. A copy with unchanged
 // names leaves the file byte for byte as it was and gives one message. With "KDL2" the copy adds a
-// second row. A delete answered No keeps both rows; answered Yes it removes one.
+// second row. The copy's row is then made current: a delete answered No keeps both rows and the
+// file; answered Yes it removes the copy and leaves the first record.
 TEST_F(ChooserDialogTest, CopyRenameDeleteThroughTheTab) {
     CodeChooserDialog& c = open();
     const ChooserWidgets w(c);
@@ -397,6 +458,8 @@
     w.tabs->setCurrentIndex(0);
     w.myBrands->setCurrentRow(1); // Sony
     std::string newModel = "KDL";
+    const QString brand = w.myBrands->text(1);
+    const QString original = QString::fromStdString(newModel);
     // The record's names dialog: the model typed, then OK.
     prompts.standingDialog = [&](QDialog& names) {
         fakes::findChildNamed<QLineEdit>(names, "iptedtModel")->setText(QString::fromStdString(newModel));
@@ -409,12 +472,21 @@
     newModel = "KDL2";
     w.copyMyAction->trigger();
     EXPECT_EQ(w.myGrid->rowCount(), 2);
+    const QString copy = QString::fromStdString(newModel);
+    EXPECT_EQ(rowsShowing(w.myGrid, original).size(), 1u);
+    ASSERT_EQ(rowsShowing(w.myGrid, copy).size(), 1u);
+    selectRow(w.myGrid, rowsShowing(w.myGrid, copy)[0]);
+    const std::string withCopy = readAll(myDatabase());
     answerQuestions(false);
     w.deleteMyAction->trigger();
     EXPECT_EQ(w.myGrid->rowCount(), 2);
+    EXPECT_EQ(readAll(myDatabase()), withCopy);
     answerQuestions(true);
     w.deleteMyAction->trigger();
     EXPECT_EQ(w.myGrid->rowCount(), 1);
+    // One row left is not enough: it has to be the record that was not deleted.
+    EXPECT_EQ(storedRecords(c, brand, original), 1u);
+    EXPECT_EQ(storedRecords(c, brand, copy), 0u);
 }
 
 // The brand field's limit is raised to 64 so that 33 characters fit into it, one more than the 32
@@ -444,8 +516,97 @@
         action->trigger();
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_TRUE(messages()[0].endsWith(refusal)) << messages()[0].toStdString();
+        // Refused outright: nothing is asked, and the list keeps its two brands.
+        EXPECT_TRUE(prompts.questions().empty());
+        EXPECT_EQ(w.myBrands->count(), 2);
         EXPECT_EQ(readAll(myDatabase()), before);
     }
+}
+
+// A rename changes the current record and adds none: its brand keeps one row, the file holds the new
+// model and no longer the old one, and taking the row hands back the new names.
+TEST_F(ChooserDialogTest, RenameGivesTheRecordItsNewNames) {
+    CodeChooserDialog& c = open();
+    const ChooserWidgets w(c);
+    c.show();
+    w.tabs->setCurrentIndex(0);
+    w.myBrands->setCurrentRow(1);
+    const QString brand = w.myBrands->text(1);
+    const QString newModel = QStringLiteral("R-1");
+    QString oldModel;
+    prompts.standingDialog = [&](QDialog& names) {
+        auto* model = fakes::findChildNamed<QLineEdit>(names, "iptedtModel");
+        // The dialog opens on the model of the current row.
+        oldModel = model->text();
+        EXPECT_EQ(rowsShowing(w.myGrid, oldModel).size(), 1u);
+        model->setText(newModel);
+        return true;
+    };
+    w.renameMyAction->trigger();
+    ASSERT_FALSE(oldModel.isEmpty());
+    EXPECT_EQ(storedRecords(c, brand, oldModel), 0u);
+    EXPECT_EQ(storedRecords(c, brand, newModel), 1u);
+    EXPECT_EQ(w.myGrid->rowCount(), 1);
+    EXPECT_EQ(w.myBrands->count(), 2);
+    selectRow(w.myGrid, 0);
+    QTest::mouseClick(w.okButton, Qt::LeftButton);
+    ASSERT_EQ(c.result(), QDialog::Accepted);
+    EXPECT_EQ(c.chosen().brand, brand.toStdString());
+    EXPECT_EQ(c.chosen().model, newModel.toStdString());
+}
+
+// A copy under the names of another record asks before it replaces that record: No leaves the file
+// as it was, and Yes leaves the same two records, not three.
+TEST_F(ChooserDialogTest, CopyOntoAnotherRecordAsksBeforeReplacing) {
+    CodeChooserDialog& c = open();
+    const ChooserWidgets w(c);
+    c.show();
+    w.tabs->setCurrentIndex(0);
+    w.myBrands->setCurrentRow(1);
+    const QString brand = w.myBrands->text(1);
+    const QString copy = QStringLiteral("C-1");
+    prompts.standingDialog = [&](QDialog& names) {
+        fakes::findChildNamed<QLineEdit>(names, "iptedtModel")->setText(copy);
+        return true;
+    };
+    w.copyMyAction->trigger();
+    EXPECT_TRUE(prompts.questions().empty());
+    const std::string before = readAll(myDatabase());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answered Yes" : "answered No");
+        ASSERT_EQ(w.myGrid->rowCount(), 2);
+        ASSERT_EQ(rowsShowing(w.myGrid, copy).size(), 1u);
+        // Of the two rows, the one that is not the copy is copied again.
+        selectRow(w.myGrid, 1 - rowsShowing(w.myGrid, copy)[0]);
+        prompts.clear();
+        answerQuestions(replace);
+        w.copyMyAction->trigger();
+        EXPECT_EQ(prompts.questions().size(), 1u);
+        if (!replace) {
+            EXPECT_EQ(readAll(myDatabase()), before);
+        }
+        EXPECT_EQ(storedRecords(c, brand, copy), 1u);
+        EXPECT_EQ(w.myGrid->rowCount(), 2);
+    }
+}
+
+// A brand is listed only while it has a record: deleting its only one takes the brand away and
+// leaves the other brand, in the list and in the file.
+TEST_F(ChooserDialogTest, DeletingTheOnlyRecordOfABrandRemovesTheBrand) {
+    CodeChooserDialog& c = open();
+    const ChooserWidgets w(c);
+    c.show();
+    w.tabs->setCurrentIndex(0);
+    w.myBrands->setCurrentRow(1);
+    const QString other = w.myBrands->text(0);
+    ASSERT_EQ(w.myGrid->rowCount(), 1);
+    w.deleteMyAction->trigger();
+    EXPECT_EQ(prompts.questions().size(), 1u);
+    ASSERT_EQ(w.myBrands->count(), 1);
+    EXPECT_EQ(w.myBrands->text(0), other);
+    c.reloadMyDatabase();
+    ASSERT_EQ(w.myBrands->count(), 1);
+    EXPECT_EQ(w.myBrands->text(0), other);
 }
 
 // Saving rows of My Database to files asks for a folder: cancelled, nothing is written;
@@ -503,16 +664,25 @@
     answerQuestions(true);
     w.addToMyDatabaseAction->trigger(); // refused by the damaged file, then the way out is offered
     EXPECT_FALSE(std::filesystem::exists(myDatabase()));
-    bool asideKept = false;
     // The set-aside copy counts only if both its name prefix and its contents match, so an
     // unrelated file in the folder cannot pass for it.
-    for (const auto& e : std::filesystem::directory_iterator(myDatabase().parent_path()))
-        asideKept = asideKept || (e.path().filename().string().starts_with("MyDatabase.damaged-") &&
-                                  readAll(e.path()) == bytes);
-    EXPECT_TRUE(asideKept);
+    const auto asideCopies = [&] {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(myDatabase().parent_path())) {
+            const bool named = e.path().filename().string().starts_with("MyDatabase.damaged-");
+            n += named && readAll(e.path()) == bytes ? 1 : 0;
+        }
+        return n;
+    };
+    EXPECT_EQ(asideCopies(), 1);
     w.addToMyDatabaseAction->trigger();
     EXPECT_TRUE(std::filesystem::exists(myDatabase()));
     EXPECT_EQ(w.myBrands->count(), 1);
+    // The new file holds the row picked on the factory tab, and the damaged one is still kept.
+    const QString brand = w.factoryBrands->text(1);
+    const QString model = w.factoryGrid->text(0, kFactoryModel);
+    EXPECT_EQ(storedRecords(c, brand, model), 1u);
+    EXPECT_EQ(asideCopies(), 1);
 }
 
 } // namespace
